The answer fuzzing runs the game access rules on account records but ignores the verdict, so a wrong decision goes unnoticed unless it crashes. It should fail when a verdict contradicts the documented rules on sign-in, real name or stated reason.

The target calls GameAccess::decide in two places: on the account that AuthAnswers::currentUser keeps, and on the whole answer object, whatever it holds. In the first place it only evaluates decision.allowed() and casts the result to void; in the second it casts the whole Decision away. Both calls therefore detect crashes and sanitizer errors, but a verdict that lets the wrong user through looks the same as a correct one. Both calls also pass true for loggedIn, so the signed-out path is not exercised there at all.

The Decision type documents enough to check without repeating the rules. LoginRequired means that no token is stored, so it must not appear for a signed-in user and must appear for a signed-out one. Restricted covers an account that is not verified or is younger than 18, so an Allowed verdict implies that verified is true. The message of a Restricted verdict says which of the two applies, so it cannot be empty. I put these conditions in one helper, accessRules, because they hold for any record and both places need the same ones. I do not compute the age in the target and compare it with 18: that would need a second reading of birthday, and any difference between the two parsers would show up as a false finding. For the same reason I do not claim that a kept account can never give UserDataMissing.

Take the body {"realName":"A","birthday":"2000-01-01"}. On the fixed day, 15 December 2026, the second place probably gets Allowed today and drops it. With the helper, that verdict passes only if verified is true, and the same record with loggedIn false must give LoginRequired. For the body {}, the account is an empty object. The verdict is probably Restricted, and it is dropped today; with the helper, a Restricted verdict with an empty message aborts the run.

The fixed date stays, so an input still reproduces on any day, and the meaning of the input bytes does not change, so an existing corpus remains usable. For the kept account I pass stored as the detail, because that is the text of the record being judged; the other place passes response.body. Inputs worth keeping as seeds are an adult with a real name, a minor with one, and an account without one, each under both places.

@@ -49,6 +49,21 @@
     }
 }
 
+// What holds for any account record: nobody passes signed out or without a real name, and a
+// restriction says why.
+void accessRules(const QJsonObject &account, const QByteArray &detail)
+{
+    using Verdict = GameAccess::Decision::Verdict;
+    const QDate today(2026, 12, 15);
+    const GameAccess::Decision decision = GameAccess::decide(true, account, today);
+    fuzzCheck(decision.verdict != Verdict::LoginRequired, "a signed-in user is not asked to sign in", detail);
+    fuzzCheck(!decision.allowed() || decision.verified, "an allowed account has a real name", detail);
+    if (decision.verdict == Verdict::Restricted) {
+        fuzzCheck(!decision.message.isEmpty(), "a restricted account is told why", detail);
+    }
+    fuzzCheck(GameAccess::decide(false, account, today).verdict == Verdict::LoginRequired, "a signed-out user is asked to sign in", detail);
+}
+
 void authAnswers(const ApiResponse &response)
 {
     checkResultMap(AuthAnswers::sendCode(response), response.body);
@@ -73,8 +88,7 @@
         // What is stored as "user_data" reads again for the screens that show it.
         const QByteArray stored = QJsonDocument(current.record).toJson(QJsonDocument::Compact);
         fuzzCheck(User::fromJsonText(stored).has_value(), "the stored account reads again", stored);
-        const GameAccess::Decision decision = GameAccess::decide(true, current.record, QDate(2026, 12, 15));
-        (void)decision.allowed();
+        accessRules(current.record, stored);
     }
 }
 
@@ -99,7 +113,7 @@
     (void)result.toString();
 
     // The stored account as the access rules read it, whatever it holds.
-    (void)GameAccess::decide(true, response.object(), QDate(2026, 12, 15));
+    accessRules(response.object(), response.body);
 }
 
 void dayKey(const QByteArray &body)
